The soak run is meant to show that the crypto objects lose no memory on success or failure paths, but it leaves much of that ground untouched. RSA certificates are not exercised, nor are digest objects used piece by piece or dropped half-way. Key derivation outside an ECDH object is missing too, as are many calls that the library refuses by contract: repeated imports, steps out of order, mismatched keys, short buffers. A leak there would pass unnoticed. Please have each soak round cover these cases and check their documented return codes, and keep the existing checks as they are.

The soak test repeats crypto calls so that memory which some path forgets to free becomes visible to a leak checker. Its value therefore depends on which paths a round visits. At present one round calls digestsAndCiphers, keyAgreement and publicKeys, and the Material they share holds one P-384 certificate, its key and one PKCS#12 bundle. A leak outside those paths goes unseen, however many rounds run.

RSA is the clearest gap. PublicKeyContext offers Encrypt and Decrypt, which work with RSA keys, and its signing takes a different scheme for RSA than for elliptic curves. With only a P-384 certificate in Material, none of that can succeed in the soak. I want a second certificate, RSA 2048, made once beside the first and imported in each round by a helper of its own, rsaKeys.

The RSA key is also a chance to cover encrypted private keys, because the P-384 key is imported with a null password. Leaving out -nodes and giving -passout makes openssl req write the key encrypted. A wrong passphrase must then give -3 and the right one 0. I always pass some passphrase for this key, because OpenSSL's default callback may prompt on the terminal when it gets none, and an unattended test must not wait for input.

In rsaKeys the order of the calls gives several states of one object. With the certificate alone, Encrypt succeeds and Decrypt must answer -20, because the private key is missing. After the key import, Decrypt answers 0 and the first 32 bytes of its output must equal the message. The sealed buffer has 256 bytes, which is exactly the size of an RSA 2048 ciphertext.

For a failing RSA operation, the tempting choice is to flip a bit in the ciphertext and expect Decrypt to fail. I avoid that, because newer OpenSSL versions answer bad PKCS #1 v1.5 padding with made-up plaintext instead of an error, so the result would depend on the installed version. An oversized input to Encrypt is dependable. This padding needs at least 11 bytes, so a 2048-bit key takes at most 245 bytes, and 256 bytes must give -1 everywhere.

The digest lines that I extend use the one-shot _CreateMsgDigest. A MsgDigest object that a caller holds has more ways to end: it can be fed in pieces, dropped without Finish, or built with an unknown type. The dropped one matters most here, because only its destructor can release what it holds. For the object fed in pieces I compare its 48 bytes with the one-shot SHA-384 of the same 100 bytes, which shows that both updates really counted.

For the cipher I add refusals after the last successful decryption, each with a single fault, so that the expected code does not depend on the order in which the library checks its arguments. Take the capacity. The input has 100 bytes, and CBC padding rounds that up to 112. Today the call passes a capacity of 160 and gets 0. With a capacity of 100 the same call must answer -18.

The truncated ciphertext is a second worked case. Today Decrypt receives the 112 bytes that Encrypt wrote and answers 0. The new call passes 111 bytes, which is not a whole number of 16-byte blocks, so OpenSSL cannot finish and the answer is -1. I place this call after the good decryption, so no later success depends on how the context recovers from the failure. Unbinding the key at the end then gives -20 for a further Encrypt.

The key agreement has a fixed order of steps, and the current lines follow it correctly throughout, apart from one bad point. I add the steps that come too early or twice: a second GenerateKeyPair, ComputeSharedSecret before the peer's point, a second ImportPeerPublicKey and DeriveKey before the secret, all -20. An export into 96 bytes must give -18, because the uncompressed P-384 point has 97. These calls sit between the good ones, so they also show that a refusal does not disturb the agreement that follows.

In publicKeys the loaded context is offered a certificate, a key and a bundle again, and each import must answer -20. An implementation that parses first and notices the occupied slot afterwards would hold a fresh OpenSSL object at that moment, which is a typical place for a leak. The export into 16 bytes (-17), the export as PEM (-3) and RSA encryption with a P-384 key (-4) follow the same idea. Since length carries both capacity and result, I set it again before each of these calls.

A private key that parses but belongs to another certificate is the most interesting import failure, because the library has a complete key in hand when it refuses. The encrypted RSA key offered to a context with the P-384 certificate gives exactly that, and the answer is -3. I use a separate context for it. Going on to import the right key into the same object would rest on an assumption about its state after a mismatch, and the interface does not spell that out.

Key derivation is reached today through ECDH::DeriveKey alone. A small helper, derivedKeys, draws a random secret with GenerateRandomBytes and derives it once into bytes and once into a SymmetricKey. Type 0 must then be refused with -19, and the key must still equal the bytes, since a failed derivation leaves it unchanged. DeriveKey_TREM with 16 bytes of room must answer -17, because it accepts 32 only.

I considered a separate test for the new cases. However, the valgrind child runs with a filter that names ManyRoundsOfEveryObject and expects one passed test, so a separate test would need a second child or a wider filter. Calling the helpers from the existing loop puts them under the leak checkers without touching that. The added cost per round is a few RSA operations and three passphrase derivations, which should be acceptable even for the smaller number of rounds under valgrind.

Because the child also fails on valgrind findings other than leaks, such as a branch on uninitialised memory, I initialise the new buffers that the test compares or passes as input. All expected codes come from the documented contracts of the classes, and the existing checks keep their values. The comment above Material has to change as well, because it describes what the first test creates and which helper imports it.

@@ -25,12 +25,14 @@
 
 // Repeats the crypto calls in rounds, mixing calls that succeed with calls that must fail, so that
 // memory a path forgets to free shows up in a leak checker. The first test makes a P-384
-// certificate, its key and a PKCS#12 bundle once, and publicKeys imports those bytes again in each
-// round. The crypto objects are locals of the helper functions, so their destructors run before
+// certificate, its key and a PKCS#12 bundle once, and an RSA certificate with an encrypted key;
+// publicKeys and rsaKeys import those bytes again in each round. The crypto objects are locals of
+// the helper functions, so their destructors run before
 // the next round. The second test starts this same binary under valgrind, filtered to the first
 // test and with fewer rounds set through the environment.
 struct Material {
   Bytes cert, key, pfx;
+  Bytes rsaCert, rsaKey;
 };
 
 void digestsAndCiphers() {
@@ -40,6 +42,19 @@
   // Eight bytes cannot hold the 32-byte SHA-256 digest, so this call takes the error path and must
   // answer -18.
   EXPECT_EQ(_CreateMsgDigest(Algorithm::SHA256, data, sizeof data, out, 8), -18);
+  // A digest object fed in two pieces must agree with the one-shot call over the same bytes.
+  std::uint8_t whole[64] = {}, pieces[64] = {};
+  EXPECT_EQ(_CreateMsgDigest(Algorithm::SHA384, data, sizeof data, whole, sizeof whole), 0);
+  MsgDigest hash(Algorithm::SHA384);
+  EXPECT_EQ(hash.Update(data, 40), 0);
+  EXPECT_EQ(hash.Update(data + 40, sizeof data - 40), 0);
+  EXPECT_EQ(hash.Finish(pieces, sizeof pieces), 0);
+  EXPECT_EQ(std::memcmp(whole, pieces, 48), 0);
+  // This one never reaches Finish, so only its destructor can release what it holds.
+  MsgDigest dropped(Algorithm::HMAC_SHA256, "key", 3);
+  EXPECT_EQ(dropped.Update(data, sizeof data), 0);
+  MsgDigest unknown(0);
+  EXPECT_EQ(unknown.Finish(pieces, sizeof pieces), -1);
   // Both keys are declared before the cipher that is given their addresses, so they are destroyed
   // after it.
   SymmetricKey gcm(Algorithm::AES256_GCM), cbc(Algorithm::AES256_CBC);
@@ -63,6 +78,20 @@
   std::uint8_t plain[160];
   std::size_t plainLength = sizeof plain;
   EXPECT_EQ(cipher.Decrypt(out, length, plain, &plainLength, iv, 16), 0);
+  // One byte short is no whole number of blocks, so OpenSSL itself fails.
+  plainLength = sizeof plain;
+  EXPECT_EQ(cipher.Decrypt(out, length - 1, plain, &plainLength, iv, 16), -1);
+  // One fault per call: a wrong IV length, no room for the padding, a GCM call with the CBC key and
+  // no key at all.
+  length = sizeof out;
+  EXPECT_EQ(cipher.Encrypt(data, sizeof data, out, &length, iv, 12), -17);
+  length = sizeof data;
+  EXPECT_EQ(cipher.Encrypt(data, sizeof data, out, &length, iv, 16), -18);
+  length = sizeof out;
+  EXPECT_EQ(cipher.EncryptAndCreateTag(data, sizeof data, out, &length, iv, 12, tag, 16), -4);
+  EXPECT_EQ(cipher.SetKey(nullptr), 0);
+  length = sizeof out;
+  EXPECT_EQ(cipher.Encrypt(data, sizeof data, out, &length, iv, 16), -20);
 }
 
 void keyAgreement() {
@@ -71,15 +100,24 @@
   for (ECDH *side : {&host, &peer}) {
     side->SetCurve(Algorithm::ECDH_P384);
     EXPECT_EQ(side->GenerateKeyPair(), 0);
+    EXPECT_EQ(side->GenerateKeyPair(), -20);
   }
+  // There is no peer point yet.
+  EXPECT_EQ(host.ComputeSharedSecret(), -20);
   std::uint8_t point[129];
-  std::size_t length = sizeof point;
+  // The uncompressed point has 97 bytes, one more than this.
+  std::size_t length = 96;
+  EXPECT_EQ(peer.ExportOurPublicKey(point, &length), -18);
+  length = sizeof point;
   EXPECT_EQ(peer.ExportOurPublicKey(point, &length), 0);
   // The host alone finishes the agreement, and the order matters: the peer's point is needed for
   // the secret, and the secret for the derived key.
   EXPECT_EQ(host.ImportPeerPublicKey(point, length), 0);
+  // A second point and a derivation before the secret are refused without harm to the agreement.
+  EXPECT_EQ(host.ImportPeerPublicKey(point, length), -20);
+  SymmetricKey key(Algorithm::AES256_GCM);
+  EXPECT_EQ(host.DeriveKey(Algorithm::KDF_TREM, key), -20);
   EXPECT_EQ(host.ComputeSharedSecret(), 0);
-  SymmetricKey key(Algorithm::AES256_GCM);
   EXPECT_EQ(host.DeriveKey(Algorithm::KDF_TREM, key), 0);
   // With one bit changed the bytes no longer describe a point on the curve, so the import must be
   // refused.
@@ -87,12 +125,20 @@
   ECDH bad;
   bad.SetCurve(Algorithm::ECDH_P384);
   EXPECT_EQ(bad.ImportPeerPublicKey(point, length), -1);
+  // It has no key pair of its own either.
+  EXPECT_EQ(bad.ComputeSharedSecret(), -20);
+  ECDH noCurve;
+  EXPECT_EQ(noCurve.GenerateKeyPair(), -20);
 }
 
 void publicKeys(const Material &m) {
   PublicKeyContext context;
   EXPECT_EQ(context.ImportCertificate(m.cert.data(), m.cert.size(), Encoding::Detect), 0);
   EXPECT_EQ(context.ImportPrivateKey(m.key.data(), m.key.size(), nullptr, Encoding::Detect), 0);
+  // The context is full now, so valid data is refused as well.
+  EXPECT_EQ(context.ImportCertificate(m.cert.data(), m.cert.size(), Encoding::Detect), -20);
+  EXPECT_EQ(context.ImportPrivateKey(m.key.data(), m.key.size(), nullptr, Encoding::Detect), -20);
+  EXPECT_EQ(context.ImportPFX(m.pfx.data(), m.pfx.size(), "pw", Encoding::DER), -20);
   // The certificate is self-signed and the check answers -25, yet the same context still signs and
   // verifies below.
   EXPECT_EQ(context.ValidateCertificate(), -25);
@@ -108,6 +154,14 @@
   // Signing left the signature's size in length; the export needs the buffer's size there.
   length = sizeof der;
   EXPECT_EQ(context.ExportCertificate(der, &length, Encoding::DER), 0);
+  // No certificate fits 16 bytes, and the export knows DER only.
+  length = 16;
+  EXPECT_EQ(context.ExportCertificate(der, &length, Encoding::DER), -17);
+  length = sizeof der;
+  EXPECT_EQ(context.ExportCertificate(der, &length, Encoding::PEM), -3);
+  // Encryption is for RSA keys; this one is P-384.
+  length = sizeof der;
+  EXPECT_EQ(context.Encrypt(digest, sizeof digest, der, &length), -4);
 
   PublicKeyContext fromPfx, broken;
   EXPECT_EQ(fromPfx.ImportPFX(m.pfx.data(), m.pfx.size(), "pw", Encoding::DER), 0);
@@ -115,6 +169,49 @@
   // Half of the PEM text has lost its end line.
   EXPECT_EQ(broken.ImportPFX(m.pfx.data(), m.pfx.size(), "wrong", Encoding::DER), -3);
   EXPECT_EQ(broken.ImportCertificate(m.cert.data(), m.cert.size() / 2, Encoding::Detect), -3);
+
+  // The RSA key can be read, but it does not belong to the P-384 certificate.
+  PublicKeyContext mismatched, empty;
+  EXPECT_EQ(mismatched.ImportCertificate(m.cert.data(), m.cert.size(), Encoding::Detect), 0);
+  EXPECT_EQ(mismatched.ImportPrivateKey(m.rsaKey.data(), m.rsaKey.size(), "soak-pass", Encoding::Detect), -3);
+  EXPECT_EQ(empty.ImportPrivateKey(m.key.data(), m.key.size(), nullptr, Encoding::Detect), -20);
+}
+
+void rsaKeys(const Material &m) {
+  PublicKeyContext context;
+  EXPECT_EQ(context.ImportCertificate(m.rsaCert.data(), m.rsaCert.size(), Encoding::Detect), 0);
+  // The certificate alone is enough to encrypt, not to decrypt.
+  std::uint8_t message[32] = {9}, sealed[256] = {}, opened[256] = {};
+  std::size_t sealedLength = sizeof sealed, openedLength = sizeof opened;
+  EXPECT_EQ(context.Encrypt(message, sizeof message, sealed, &sealedLength), 0);
+  EXPECT_EQ(context.Decrypt(sealed, sealedLength, opened, &openedLength), -20);
+  EXPECT_EQ(context.ImportPrivateKey(m.rsaKey.data(), m.rsaKey.size(), "wrong", Encoding::Detect), -3);
+  EXPECT_EQ(context.ImportPrivateKey(m.rsaKey.data(), m.rsaKey.size(), "soak-pass", Encoding::Detect), 0);
+  openedLength = sizeof opened;
+  EXPECT_EQ(context.Decrypt(sealed, sealedLength, opened, &openedLength), 0);
+  EXPECT_EQ(std::memcmp(opened, message, sizeof message), 0);
+  // The padding leaves room for 245 bytes. A damaged ciphertext would be no substitute for this
+  // failure: newer OpenSSL versions answer it with made-up plaintext instead of an error.
+  const std::uint8_t tooLong[256] = {1};
+  sealedLength = sizeof sealed;
+  EXPECT_EQ(context.Encrypt(tooLong, sizeof tooLong, sealed, &sealedLength), -1);
+  std::uint8_t signature[256] = {};
+  std::size_t length = sizeof signature;
+  EXPECT_EQ(context.SignMsgDigest(Algorithm::SHA256, message, sizeof message, signature, &length), 0);
+  message[0] ^= 1;
+  EXPECT_EQ(context.VerifyMsgDigest(Algorithm::SHA256, message, sizeof message, signature, length), -22);
+}
+
+void derivedKeys() {
+  std::uint8_t secret[48] = {}, bytes[32] = {};
+  EXPECT_EQ(GenerateRandomBytes(secret, sizeof secret), 0);
+  EXPECT_EQ(DeriveKey(Algorithm::KDF_TREM, secret, sizeof secret, bytes, sizeof bytes), 0);
+  SymmetricKey key(Algorithm::AES256_GCM);
+  EXPECT_EQ(DeriveKey(Algorithm::KDF_TREM, secret, sizeof secret, key), 0);
+  // Type 0 names no derivation; the refusal must leave the key as it was.
+  EXPECT_EQ(DeriveKey(0, secret, sizeof secret, key), -19);
+  EXPECT_EQ(std::memcmp(key.GetKeyObject(), bytes, sizeof bytes), 0);
+  EXPECT_EQ(DeriveKey_TREM(secret, sizeof secret, bytes, 16), -17);
 }
 
 // Rounds to run; a child under valgrind asks for fewer.
@@ -147,8 +244,12 @@
               "-keyout", dir.file("k.pem"), "-out", dir.file("c.pem"), "-subj", "/CN=soak"});
   runOpenssl({"pkcs12", "-export", "-in", dir.file("c.pem"), "-inkey", dir.file("k.pem"), "-passout",
               "pass:pw", "-out", dir.file("c.p12")});
+  // Without -nodes the key is written encrypted, so its import needs the passphrase.
+  runOpenssl({"req", "-x509", "-days", "30", "-newkey", "rsa:2048", "-keyout", dir.file("rk.pem"), "-passout",
+              "pass:soak-pass", "-out", dir.file("rc.pem"), "-subj", "/CN=soak-rsa"});
   const Material material{readBytes(dir.file("c.pem")), readBytes(dir.file("k.pem")),
-                          readBytes(dir.file("c.p12"))};
+                          readBytes(dir.file("c.p12")), readBytes(dir.file("rc.pem")),
+                          readBytes(dir.file("rk.pem"))};
   const int count = rounds();
   // A failed EXPECT in a helper does not stop it, so the loop ends after the first failing round
   // instead of repeating the same messages.
@@ -156,6 +257,8 @@
     digestsAndCiphers();
     keyAgreement();
     publicKeys(material);
+    rsaKeys(material);
+    derivedKeys();
   }
 }
 
